The Goals panel compares the score against the best that stood when the current system was built, but it never tells the player what that number is. While the new-best milestone is still open, let its hint say on hover which score to beat in this system, or that there is none. It should be current as soon as a system is built, so the player knows the target.

When a new system is built, `after()` reaches `kGoalSystem` and then stores `s.HighScore` in `bestBefore_`. That number is the bar for `kGoalBest`, yet `show()` does not use it for the hint's tool tip. A reached milestone gets its text and hint as the tool tip, and an open one gets an empty string. The player therefore has no way to read the bar from this row. The high score shown elsewhere is probably no substitute, because it may rise along with the score while `bestBefore_` stays where it was at the build.

I want the open `kGoalBest` row to state the bar in its hint's tool tip. I prefer this to extending the hint's caption, because the caption sits in a label of fixed width, and a longer sentence could be cut off. The tool tip of an open row is empty today, so nothing is displaced. I also leave out the current score: it changes during play, so the tool tip would need refreshing much more often, whereas the bar only changes when a system is built.

`bestBefore_` has three cases, and a small helper words them. It is -1 before any system, and then the tool tip stays empty. A value of 0 means no best stood at the build. The check that reaches `kGoalBest` probably ignores a bar of 0, which I should confirm in `after()`, so the text says that this system has no score to beat instead of showing a zero. Any positive value is given as the score to beat.

The order inside `after()` matters. `reach(kGoalSystem)` runs before `bestBefore_` is assigned, so any redraw it causes still uses the old bar. As far as I know, `reach()` also returns without a redraw once the milestone is held, which is the usual situation from the second system on. I therefore call `show()` right after the assignment. This costs little, since it happens once per build and the control setters ignore a value that has not changed. Only the panel's own controls are touched, so the game's state is unaffected.

Take a build with a high score of 500 and the milestone open. Today the hint's tool tip is empty; afterwards it reads "Score to beat in this system: 500". With a high score of 0 it is also empty today, and afterwards it reads "No score to beat in this system: none stood when it was built". A test should pin both texts, the empty tool tip before the first system, and a second build with a higher best, which catches a missing redraw. It should also check that a reached `kGoalBest` keeps its text and hint as the tool tip, and that other open rows keep an empty one.

@@ -67,6 +67,15 @@
      .font = kPanelFont, .fontSize = 8, .bold = true, .outsideGame = true},
 };
 
+// What the open milestone of a new best score asks for in the current system. The bar is the best that
+// stood when the system was built: -1 before any system, which leaves nothing to say, and 0 when no
+// best stood yet, so this system has none to beat.
+std::string bestToBeat(std::int64_t best) {
+  if (best < 0) return "";
+  if (best == 0) return "No score to beat in this system: none stood when it was built";
+  return "Score to beat in this system: " + std::to_string(best);
+}
+
 // "1:05", "12:40", "2:03:07".
 std::string playTime(double seconds) {
   // Fractions are cut, not rounded: 3725.9 s gives "1:02:05" and 65 s gives "1:05".
@@ -173,6 +182,9 @@
   if (built) {
     reach(kGoalSystem);
     bestBefore_ = s.HighScore;
+    // The panel names the score to beat. reach() above drew it, if at all, with the bar of the system
+    // before, so it is drawn again here.
+    show();
   }
   // The start selects the largest planet and the selection keeper moves on by itself: a world counts as
   // selected when the player's own input moves the selection onto one.
@@ -226,8 +238,13 @@
     // Reached marks show the time of play; those read from the record say "Reached before".
     hint.setCaption(!m.reached ? list[i].hint : m.earlier ? "Reached before, at " + when : "Reached at " + when);
     hint.setFore(m.reached ? kDoneHint : isNext ? kNext : kOpenHint);
-    // The whole hint, whatever the panel's size leaves of it.
-    hint.setToolTip(m.reached ? std::string(list[i].text) + ": " + list[i].hint : "");
+    if (m.reached) {
+      // The whole hint, whose place in the row the time of play has taken.
+      hint.setToolTip(std::string(list[i].text) + ": " + list[i].hint);
+    } else {
+      // Of the open ones, only a new best has more to say than its hint: the score to beat.
+      hint.setToolTip(i == kGoalBest ? bestToBeat(bestBefore_) : "");
+    }
   }
   // The button shows counts such as "3/13", and the foot shows "3 of 13 reached".
   const std::string count = std::to_string(goals_.count()) + "/" + std::to_string(kGoalCount);
